Turning the volume up, or pressing an audible spot on the volume bar, has no audible effect while the speakers are muted: the level changes but the mute stays on. Where the mixer can report and switch the mute, both actions should also unmute the speakers, once a level above silence has been set. Stepping the volume down must leave a mute alone.

Both ways of setting the level end in writeVolume. It stores either 0 or the bar's position in VolumeDetailsValue, depending on kWriteThreshold, and passes that to MixerHandle->Write. It never asks about the mute and ignores what Write returns. On a mixer whose mute is separate from its level, a user who steps up or presses the bar sees the bar move but hears nothing. IMixer already offers ReadMuted and WriteMuted, so the means exist and only this use of them is missing.

I don't want to unmute inside writeVolume itself, because step calls it for both directions. Somebody lowering the volume of muted speakers is not asking for sound, and a sudden unmute there would be an unpleasant surprise. So writeVolume stays the plain write and gains a bool result, true when an audible value was accepted. A second helper, writeVolumeAndUnmute, builds on that result. A step up and a mouse press use the helper, while a step down keeps calling writeVolume. A press counts as a request for sound even when it lands left of the current position, since it picks a level outright.

The order matters: the new level goes out first and the mute comes off second, so the speakers do not briefly play at the old level. If Write fails, the mute stays, because the level that would become audible is not the one the user chose. I decide whether the value is audible before calling Write. A change callback that ran during the write could otherwise refresh VolumeDetailsValue and alter the answer.

Take muted speakers and a step up that leaves the bar at 36000. Today Write gets 36000 and the speakers stay muted. With the change, Write still gets 36000, then ReadMuted reports true and WriteMuted(false) follows. If the step leaves the bar at 3000, which is below the threshold of 4000, Write gets 0 both before and after, and the mute stays because silence was requested. A step down that ends at 23000 sends 23000 and never consults the mute.

ReadMuted returns false when a mixer cannot say, and then WriteMuted is not called. That is the default in IMixer, and AlsaMixer inherits it, so its behaviour stays as it is; a mixer has to implement the mute calls to benefit. A test with a scripted mixer should pin the written value and the call order for a step up and for a press, and check that WriteMuted is not called after a step down, a silent value, a failed Write or a failed ReadMuted. It should also cover speakers that are not muted, where no WriteMuted call is expected. Unmuting probably triggers one more change notice, which should be harmless because the handler only rereads the level.

@@ -38,9 +38,23 @@
 
 // Anything at or below the threshold goes out as silence,
 // while the bar still shows the position it was given.
-void writeVolume(vcl::TProgressBar* bar, int32_t tested) {
+// Returns true when the mixer took a value other than silence.
+bool writeVolume(vcl::TProgressBar* bar, int32_t tested) {
     VolumeDetailsValue = static_cast<uint32_t>(tested <= kWriteThreshold ? 0 : bar->Position());
-    MixerHandle->Write(static_cast<int32_t>(VolumeDetailsValue));
+    // Decided before the write: a change notice may read a new value into VolumeDetailsValue.
+    const bool audible = VolumeDetailsValue != 0;
+    return MixerHandle->Write(static_cast<int32_t>(VolumeDetailsValue)) && audible;
+}
+
+// For a request to hear something: muted speakers are unmuted too, after the write, so that
+// the old volume is not heard first. Silence or a failed write leaves them muted, and a mixer
+// that cannot tell whether it is muted is left alone.
+void writeVolumeAndUnmute(vcl::TProgressBar* bar, int32_t tested) {
+    if (!writeVolume(bar, tested))
+        return;
+    bool muted = false;
+    if (MixerHandle->ReadMuted(muted) && muted)
+        MixerHandle->WriteMuted(false);
 }
 
 int32_t clampToInt32(long long v) {
@@ -60,7 +74,11 @@
         bar->SetPosition(bar->Max());
     if (direction < 0 && bar->Position() < bar->Min())
         bar->SetPosition(bar->Min());
-    writeVolume(bar, bar->Position());
+    // Only a step up asks for sound; a step down leaves muted speakers muted.
+    if (direction > 0)
+        writeVolumeAndUnmute(bar, bar->Position());
+    else
+        writeVolume(bar, bar->Position());
 }
 
 void resetState() {
@@ -154,7 +172,7 @@
     const int32_t value = PressValue(VolumeBar->Min(), VolumeBar->Max(), X, VolumeBar->Width());
     VolumeBar->SetPosition(value);
     // The computed value decides the threshold, not the position the bar settled on.
-    writeVolume(VolumeBar, value);
+    writeVolumeAndUnmute(VolumeBar, value);
 }
 
 void MixerClose() {
